The X11 and Wayland tests in the KDE desktop suite give Plasma's panel bar a fixed second to settle, then trust one reading of the tray icon's position. On a slow machine the bar may still be moving, so the click misses. The tests should use the position only once the icon has stayed still for a second.

Both tests wait up to 60000 ms for the icon to appear, sleep for 1000 ms and read its position once more. That second reading is what they later click, but nothing shows that the icon has stopped moving by then. plasmashell probably keeps loading tray entries for a while on a busy machine, and each one can shift the icon. The X11 test has a further flaw: it checks that the icon is in the right half of the screen on the first reading, before the pause, and does not repeat the check on the position it goes on to use.

Suppose the icon appears at time 0, moves after 900 ms and moves again after 1300 ms. At present the reading at about 1000 ms returns the middle position, and a later click there can miss. If I restart a clock at each move, the position is accepted at about 2300 ms, after the last move. If the icon is briefly absent at 1000 ms, the present code fails at once, whereas the new code treats the absence as another restart. On X11, an icon first drawn left of the middle fails immediately today, even if it then moves to the right.

A longer sleep would slow every run and would still be a guess, so I prefer to observe the icon itself. The two tests find it differently, one with kestrinIconWithin and the other with iconIn, so a shared helper takes the lookup as an argument. It polls with QTest::qWaitFor, which keeps the test's event loop running, as the present waits do.

The 60000 ms limit now covers both the appearance and the still second, so an icon that first appears in the last second no longer passes. I accept that, because the limit is generous. An icon that never appears or never rests must still fail the test, so the helper returns nothing in that case and both tests verify the result before they dereference it. The right-half check on X11 stays, and now applies to the settled position.

@@ -35,6 +35,22 @@
     const std::optional<QImage> screen = kwin.screenshot();
     QVERIFY(screen);
     QVERIFY(screen->save(u"%1/%2.png"_s.arg(QStringLiteral(GALLERY_DIR), name)));
+}
+
+// Where `find` sees the icon once it has stayed in one place for a second (the panel bar moves it while
+// its other parts load), or nothing when it has not within a minute.
+std::optional<QPoint> settledIcon(const auto& find) {
+    std::optional<QPoint> icon;
+    QElapsedTimer still;
+    const auto settled = [&] {
+        const std::optional<QPoint> now = find();
+        if (now && now == icon)
+            return still.hasExpired(1000);
+        icon = now;
+        still.start();
+        return false;
+    };
+    return QTest::qWaitFor(settled, 60000) ? icon : std::nullopt;
 }
 
 // KDE Plasma with a session bus whose only services are its own and a HOME of its own: KWin and kded5
@@ -166,13 +182,10 @@
 
         QVERIFY2(desktop.startShell(), qPrintable(u"plasmashell did not start: "_s + desktop.log()));
         const QRect tray(0, screenSize.height() - panelHeight, screenSize.width(), panelHeight);
-        std::optional<QPoint> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = kestrinIconWithin(tray)).has_value(), 60000);
+        const std::optional<QPoint> icon = settledIcon([&] { return kestrinIconWithin(tray); });
+        QVERIFY2(icon.has_value(), "the icon did not settle in the tray");
         QVERIFY2(icon->x() > screenSize.width() / 2,
                  qPrintable(debugText(*icon))); // in the tray, at the right
-        QTest::qWait(1000);                     // the panel bar settled
-        icon = kestrinIconWithin(tray);
-        QVERIFY(icon);
         photograph(u"desktop-kde"_s);
         // One icon: Qt's own never stands in beside the item.
         const QStringList items = watched::items(bus);
@@ -233,10 +246,8 @@
             const std::optional<QPoint> found = kestrinIconIn(screen->copy(area));
             return found ? std::optional(area.topLeft() + *found) : std::nullopt;
         };
-        std::optional<QPoint> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = iconIn(tray)).has_value(), 60000);
-        QTest::qWait(1000); // the panel bar settled
-        QVERIFY((icon = iconIn(tray)).has_value());
+        const std::optional<QPoint> icon = settledIcon([&] { return iconIn(tray); });
+        QVERIFY2(icon.has_value(), "the icon did not settle in the tray");
         photographKWin(kwin, u"desktop-kde-wayland"_s);
         const QStringList items = watched::items(bus);
         QVERIFY2(std::ranges::count_if(
